The tests for a started component that goes off and on again in the middle of an Update pass switch only the component's own enabled flag. Switching its object off and on mid-pass should be covered too, both when the component's turn has passed and when it is still ahead, because a component can lose or repeat an Update that way as well. The tests should also fail if the switch never takes place.

`Toggler::Update` has one way of interrupting `other`: `SetEnabled(false)` followed by `SetEnabled(true)`. The suite therefore runs two cases, "Earlier" and "Later", which differ only in whether the toggled component's turn comes before or after the toggler's. A component also stops being live when its object is deactivated. `Component` describes the live state as being enabled and on an object that is active in the hierarchy, so `SetActive` on the object is the other route to the same interruption, and this suite leaves it out.

The present checks have a second weakness. They expect one "r.Update", one "r.LateUpdate" and two toggler updates, and those are also the numbers of a step in which nothing is toggled. If the toggle silently did nothing, "Earlier" and "Later" would both still pass. Since the trace is cleared just before the step that contains the toggle, counting "r.OnDisable" and "r.OnEnable" there is a direct proof that it happened, and one of each is the right number for either route.

I make the route a property of the `Toggler` and a field of `ToggleCase`, instead of writing a second toggling component or a separate test. The rule is the same for both routes: a turn that has passed is not repeated, and a turn still ahead is not lost. The same body and the same expectations should therefore serve all the cases. The names "Earlier" and "Later" stay, so a test filter that selects them exactly still does, and the new cases are "EarlierByObject" and "LaterByObject". The `Toggler` keeps the enabled flag as its default route.

Take "LaterByObject". In the step of the toggle, the toggler is visited first and calls `SetActive(false)` and then `SetActive(true)` on the other component's object. The trace should then read "r.FixedUpdate", "r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate". In "EarlierByObject" the "r.Update" comes right after "r.FixedUpdate" and before the other three, and there must not be a second one. Both give an Update count of 1. For a toggle that does nothing, the trace would be "r.FixedUpdate", "r.Update", "r.LateUpdate": the present lines accept it, while the new ones find 0 calls of "r.OnDisable" where 1 is expected.

Deactivating an object affects everything on it, so the toggler must not share an object with its target. The comment on `otherFirst` already speaks of two different objects, so switching one off leaves the toggler's own count at 2. `SetActive(true)` probably brings a started component back through the same activation code as `SetEnabled(true)`, so I expect the object cases to hold with the world as it is. The comment that says both cases expect one Update has to speak of every case now, and the description of `Toggler` has to name the two routes.

@@ -548,10 +548,15 @@
 }
 
 namespace {
-/// On its first Update, disables and re-enables `other` (started already).
+// The flag a toggle goes through: the component's own, or the active flag of its object.
+enum class ToggleBy { Enabled, Active };
+
+/// On its first Update with `other` set, switches `other` (started already) off and on again,
+/// through the flag that `by` names.
 class Toggler : public Component {
   public:
     Component* other = nullptr;
+    ToggleBy by = ToggleBy::Enabled;
     int updates = 0;
 
   protected:
@@ -559,8 +564,12 @@
         // Counted before the early return, so visits without a toggle show up too.
         ++updates;
         if (!other) return;
-        other->SetEnabled(false);
-        other->SetEnabled(true);
+        for (bool on : {false, true}) {
+            if (by == ToggleBy::Active)
+                other->gameObject().SetActive(on);
+            else
+                other->SetEnabled(on);
+        }
         // Cleared so that the toggle happens once, not in each later step.
         other = nullptr;
     }
@@ -569,13 +578,14 @@
 struct ToggleCase {
     const char* name;
     bool otherFirst;    // the toggled component's object comes before the toggler's
+    ToggleBy by;        // what is switched off and on
     int updatesInStep;  // the toggled component's Updates in the step of the toggle
 };
 class ReEnabledInAPass : public ::testing::TestWithParam<ToggleCase> {};
 
-// Toggles a started component while the Update pass is under way. If its turn has passed, coming
-// back must not earn it a second Update; if its turn is still ahead, it must not lose the one it
-// is due. Both cases therefore expect one.
+// Toggles a started component while the Update pass is under way, directly or through its object.
+// If its turn has passed, coming back must not earn it a second Update; if its turn is still
+// ahead, it must not lose the one it is due. Every case therefore expects one.
 TEST_P(ReEnabledInAPass, IsVisitedOnlyWhenItsTurnIsStillToCome) {
     Trace t;
     World world;
@@ -587,16 +597,22 @@
     // and no first Start. It also accounts for the first of the toggler's two updates.
     world.Step(1.0f / 60);
     toggler.other = &r;
+    toggler.by = GetParam().by;
     t.calls.clear();
     world.Step(1.0f / 60);
+    // The update counts would be the same without a toggle; these two show that it took place.
+    EXPECT_EQ(std::count(t.calls.begin(), t.calls.end(), "r.OnDisable"), 1);
+    EXPECT_EQ(std::count(t.calls.begin(), t.calls.end(), "r.OnEnable"), 1);
     EXPECT_EQ(std::count(t.calls.begin(), t.calls.end(), "r.Update"), GetParam().updatesInStep);
     EXPECT_EQ(std::count(t.calls.begin(), t.calls.end(), "r.LateUpdate"), 1);
     EXPECT_EQ(toggler.updates, 2);  // once per step: the walk does not see it twice
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, ReEnabledInAPass,
-                         ::testing::Values(ToggleCase{"Earlier", true, 1},
-                                           ToggleCase{"Later", false, 1}),
+                         ::testing::Values(ToggleCase{"Earlier", true, ToggleBy::Enabled, 1},
+                                           ToggleCase{"Later", false, ToggleBy::Enabled, 1},
+                                           ToggleCase{"EarlierByObject", true, ToggleBy::Active, 1},
+                                           ToggleCase{"LaterByObject", false, ToggleBy::Active, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
 
